Setting an effect's parameters is quick for single vectors and 4x4 float matrices, but arrays and other matrix shapes are stored one number at a time, and the byte position of each number is worked out separately with divisions. Palettes of float4x3 matrices and arrays of float4 are set often, so this cost adds up in a frame. Array setters, matrix setters, SetValue, GetValue, GetVector and GetMatrix should move such values a row or a vector at a time wherever the block's layout allows it. Stored bytes, conversions, returned values and error results must stay as they are.

The header comment promises a short road for vectors of floats and matrices of four rows. What the code delivers is narrower. storeMatrix leaves early only when IsPlainMatrix holds, and that requires four rows, four columns, a vector stride of 16 and floats. A float4x3, which also has four rows, falls through to the loop under "The upper left of it".

That loop calls store once for each number, and store asks Place::NumberOffset for the byte position. NumberOffset divides the number's index by ElementNumbers and takes the remainder, and for a matrix it divides and takes a remainder again by the columns. The loop in storeMatrix adds its own quotient and remainder by columns to find the source float. All these divisors are known only at run time, so the compiler cannot turn them into shifts.

The same pattern repeats across the file. setArray, SetBoolArray, SetVectorArray and the tail of storePacked all go through store with a running index. GetValue, GetVector and GetMatrix go through at, which uses the same NumberOffset. The cause is that the layout is queried per number, although it is regular and only has to be worked out once per call.

The unit I want is a row as the program sees it: a whole vector, or one row of a matrix. Within such a row the numbers are always a fixed distance apart in the block. That distance is 4 bytes for vectors and row-major matrices, and vectorStride for column-major ones. A small NumberRow with an offset, a step and a count therefore describes everything a copy needs, and VisitRows can produce these rows using additions and one multiplication per element.

I considered widening IsPlainMatrix or adding a special case to each setter. That would help only the shapes I think of, and the layout rule would be spelled out again in every function. Changing NumberOffset is not attractive either, because a function that receives a bare index has to divide. Walking rows keeps the rule in one place within this file, and it needs no new member in the class.

Two cases deserve more than the general walk. Vectors of four numbers whose elements are 16 bytes apart have no gap between them, so the whole array can count as one long row. Column-major float matrices that are not 4x4 keep each column contiguous in the block, whereas the program's rows are scattered there. For those I transpose the source into a local array of 16 floats and copy each column whole. Reading 16 floats is safe, because SetMatrix and SetMatrixArray pass full D3DXMATRIX values, SetMatrixTranspose passes a local array of that size, and storePacked calls storeMatrix only for plain matrices.

Take a column-major float4x3 at offset 0 with a vectorStride of 16. Today storeMatrix makes twelve calls to store. Number 4 is row 1, column 1, so it reads from[5] and writes at byte 20. With the transpose, the copy of column 1 puts four floats at byte 16, and the second of them is from[5], again at byte 20. Twelve separate stores become three copies of 16 bytes.

Partial counts have to keep working. SetFloatArray with a count of 10 on a column-major float4x4 with the same stride writes numbers 0 to 9 today, and number 9, in row 2 and column 1, lands at byte 24. The walk gives rows starting at bytes 0, 4 and 8, with counts of 4, 4 and 2 and a step of 16. The last row writes bytes 8 and 24, so number 9 lands where it did before and the numbers after it keep their old values.

Gaps must stay untouched as well. For a float3 array with an elementStride of 16, each row copies 12 bytes, and the last 4 bytes of each element are never written. The same applies to a float3x3, where each column copies rows times four bytes rather than a full vector. Merging vectors into one long row is therefore limited to exactly four numbers with a stride of 16.

Conversion limits where a plain copy is allowed. Floats going into a float constant can be copied as bits, which the memcpy for row-major plain matrices already relies on. Every other combination still goes through BitsOf or NumberOf for each number, only with the position found by adding the step. SetBoolArray must still turn any nonzero BOOL into 1 before converting, so it keeps its own inner loop. storePacked does the same for bool constants and copies raw bits for the rest.

The source side differs between callers. setArray reads packed values, so its pointer advances by the numbers in the row. SetVectorArray and storeMatrix read rows of four floats and use only the first columns of each, so they advance by four. When float4 elements merge into one row there is no second row, so the advance by four does no harm. SetValue receives bytes that may not be aligned, so the bit copies use memcpy or LoadBits and never dereference a float pointer into that memory.

mBlockChanged needs care. Today a count of 0 in setArray, SetBoolArray or SetVectorArray calls store zero times and so leaves the flag alone. I set it inside the row callback, which does not run for a count of 0, so that behaviour stays. storeMatrix and storePacked set it at the top already, and that remains true. The guards ahead of each loop are untouched, so the error results are the same.

The helpers are free functions in the anonymous namespace, and those that copy numbers take the block's pointer, because Effect's declaration should not have to change for this. store stays, since writing a number at an arbitrary index is still useful for short values such as colours. The file's opening comment has to change, because it would no longer describe which values are fast. The only new header is type_traits, which StoreRow needs to tell floats from integers.

Tests should compare stored results with what NumberOffset predicts, for row-major and column-major matrices of several shapes, in arrays and alone. I would pin down a short count that ends inside a row, a float3 array whose gaps keep their bytes, an int or bool matrix set from floats, and SetValue from an unaligned address. A round trip through SetValue and GetValue on a structure that mixes these leaves checks that both directions advance by the same amount. GetMatrix on a float2x2 should still give zeros outside the upper left corner.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// Values of an effect's parameters. Thousands are set in a frame: what shaders use most, vectors of
-// floats and matrices of four rows, has a short road.
+// Values of an effect's parameters. Thousands are set in a frame: what shaders use most, vectors
+// and matrices of floats, has a short road. Arrays and other matrices go row by row, so that the
+// place of a number in the block is not worked out for each by itself.
 #include "platform/d3dx9/effect/effect.hpp"
 #include "platform/d3dx9/effect/number_bits.hpp"
 #include "platform/d3dx9/effect/transpose.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace VornPlatform {
 
@@ -106,6 +108,103 @@
            place.elements == 0 && c.columns >= 3;
 }
 
+/// Numbers that a program has one behind the other, and that lie evenly spaced in the block: a
+/// vector, a row of a matrix, or a whole array of vectors of four.
+struct NumberRow {
+    UINT offset; // of the first number in the block (unit: bytes)
+    UINT step;   // from one number to the next (unit: bytes)
+    UINT numbers;
+};
+
+/// How the rows of a numeric place follow each other; the same for each of its elements.
+struct RowLayout {
+    UINT rows = 1;      // of one element
+    UINT numbers = 1;   // of one row
+    UINT rowStride = 0; // from one row to the next (unit: bytes)
+    UINT step = 4;      // from one number of a row to the next (unit: bytes)
+};
+RowLayout LayoutOf(const Place& place) {
+    const ShaderConstant& c = *place.constant;
+    RowLayout layout;
+    if (!place.IsMatrix()) {
+        // Vectors of four that are 16 bytes apart have no gap between them, so all of them
+        // together are one long row.
+        const bool isGapless = place.ElementNumbers() == 4 && c.elementStride == 16;
+        layout.numbers = isGapless ? place.numbers : place.ElementNumbers();
+        return layout;
+    }
+    layout.rows = c.rows;
+    layout.numbers = c.columns;
+    // In a column-major matrix the neighbours of a row are a whole vector apart, and the next row
+    // starts one number further on.
+    layout.rowStride = c.rowMajor ? c.vectorStride : 4;
+    layout.step = c.rowMajor ? 4 : c.vectorStride;
+    return layout;
+}
+
+/// Calls with the rows of a numeric place in the program's order, from the start of `element` on,
+/// until they hold `count` numbers; the last row is cut short where the count ends inside it. The
+/// caller sees to it that the place has so many.
+template <typename Function>
+void VisitRows(const Place& place, UINT element, UINT count, const Function& function) {
+    const RowLayout layout = LayoutOf(place);
+    for (; count > 0; ++element) {
+        UINT offset = place.offset + element * place.constant->elementStride;
+        for (UINT row = 0; row < layout.rows && count > 0; ++row) {
+            const UINT numbers = std::min(count, layout.numbers);
+            function(NumberRow{offset, layout.step, numbers});
+            offset += layout.rowStride;
+            count -= numbers;
+        }
+    }
+}
+
+/// Packed bits into a row of the block, as they are. `from` need not be aligned.
+void StoreRowBits(std::byte* block, const NumberRow& row, const void* from) {
+    std::byte* to = block + row.offset;
+    if (row.step == 4) {
+        std::memcpy(to, from, row.numbers * std::size_t(4));
+        return;
+    }
+    const auto* bits = static_cast<const std::byte*>(from);
+    for (UINT i = 0; i < row.numbers; ++i)
+        StoreBits(to + i * row.step, LoadBits(bits + i * 4));
+}
+
+/// The way back. `to` need not be aligned.
+void LoadRowBits(const std::byte* block, const NumberRow& row, void* to) {
+    const std::byte* from = block + row.offset;
+    if (row.step == 4) {
+        std::memcpy(to, from, row.numbers * std::size_t(4));
+        return;
+    }
+    auto* bits = static_cast<std::byte*>(to);
+    for (UINT i = 0; i < row.numbers; ++i)
+        StoreBits(bits + i * 4, LoadBits(from + i * row.step));
+}
+
+/// Packed numbers into a row of the block, converted to `type`.
+template <typename Number>
+void StoreRow(std::byte* block, const NumberRow& row, ValueType type, const Number* from) {
+    // Floats for a float constant need no conversion.
+    if (std::is_same_v<Number, float> && type == ValueType::Float) {
+        StoreRowBits(block, row, from);
+        return;
+    }
+    for (UINT i = 0; i < row.numbers; ++i)
+        StoreBits(block + row.offset + i * row.step, BitsOf(type, from[i]));
+}
+
+/// A row of the block, whose numbers are of `type`, into packed floats.
+void LoadRow(const std::byte* block, const NumberRow& row, ValueType type, float* to) {
+    if (type == ValueType::Float) {
+        LoadRowBits(block, row, to);
+        return;
+    }
+    for (UINT i = 0; i < row.numbers; ++i)
+        to[i] = NumberOf<float>(type, LoadBits(block + row.offset + i * row.step));
+}
+
 // A 4x4 float matrix whose vectors are 16 bytes apart, so a whole D3DMATRIX fits in it by one copy
 // or one transpose.
 bool IsPlainMatrix(const Place& place) {
@@ -161,10 +260,21 @@
             Transpose(reinterpret_cast<float*>(to), from);
         return;
     }
-    // The upper left of it.
-    const UINT first = element * place.ElementNumbers();
-    for (UINT i = 0; i < place.ElementNumbers(); ++i)
-        store(place, first + i, BitsOf(c.type, from[i / c.columns * 4 + i % c.columns]));
+    // Of any other shape the upper left of `from` counts.
+    if (c.type == ValueType::Float && !c.rowMajor) {
+        // Each column is one run in the block, and one run in the transpose too. For example, a
+        // float4x3 takes three copies of four floats.
+        float turned[16];
+        Transpose(turned, from);
+        for (UINT i = 0; i < c.columns; ++i)
+            std::memcpy(to + i * c.vectorStride, turned + i * 4, c.rows * sizeof(float));
+        return;
+    }
+    // A row of `from` has four floats, of which the first `columns` are taken.
+    VisitRows(place, element, place.ElementNumbers(), [&](const NumberRow& row) {
+        StoreRow(mBlock.data(), row, c.type, from);
+        from += 4;
+    });
 }
 
 // Writes one leaf from bytes packed 4 per number, as SetValue gets them.
@@ -184,8 +294,17 @@
             storeMatrix(place, i, reinterpret_cast<const float*>(from + i * sizeof(D3DMATRIX)));
         return;
     }
-    for (UINT i = 0; i < place.numbers; ++i, from += 4)
-        store(place, i, c.type == ValueType::Bool ? LoadBits(from) != 0 : LoadBits(from));
+    const bool isBool = c.type == ValueType::Bool;
+    VisitRows(place, 0, place.numbers, [&](const NumberRow& row) {
+        if (isBool) {
+            // Whatever is not zero is stored as 1.
+            for (UINT i = 0; i < row.numbers; ++i)
+                StoreBits(&mBlock[row.offset + i * row.step], LoadBits(from + i * 4) != 0 ? 1u : 0u);
+        } else {
+            StoreRowBits(mBlock.data(), row, from);
+        }
+        from += row.numbers * std::size_t(4);
+    });
 }
 
 template <typename Number>
@@ -204,9 +323,13 @@
     if (!place || !place->IsNumeric() || !values)
         return D3DERR_INVALIDCALL;
     // At most Read(place, count) numbers are written, each converted to the constant's type. Extra
-    // values are ignored, and numbers past a short count keep their old values.
-    for (UINT i = 0; i < Read(place, count); ++i)
-        store(*place, i, BitsOf(place->constant->type, values[i]));
+    // values are ignored, and numbers past a short count keep their old values. A count of 0
+    // visits no row and so does not mark the block as changed.
+    VisitRows(*place, 0, Read(place, count), [&](const NumberRow& row) {
+        StoreRow(mBlock.data(), row, place->constant->type, values);
+        values += row.numbers;
+        mBlockChanged = true;
+    });
     return D3D_OK;
 }
 
@@ -258,8 +381,14 @@
                          IntRow{values, Read(place, count)}, count);
     if (!place || !place->IsNumeric() || !values)
         return D3DERR_INVALIDCALL;
-    for (UINT i = 0; i < Read(place, count); ++i)
-        store(*place, i, BitsOf(place->constant->type, INT(values[i] != FALSE)));
+    const ValueType type = place->constant->type;
+    // Each value becomes 0 or 1 before it is converted to the constant's type.
+    VisitRows(*place, 0, Read(place, count), [&](const NumberRow& row) {
+        for (UINT i = 0; i < row.numbers; ++i)
+            StoreBits(&mBlock[row.offset + i * row.step], BitsOf(type, INT(values[i] != FALSE)));
+        values += row.numbers;
+        mBlockChanged = true;
+    });
     return D3D_OK;
 }
 
@@ -323,10 +452,14 @@
     // D3DXVECTOR4. For example, with float3 arr[2], number 5 is vectors[1].z.
     if (!place || place->constant->valueClass != ValueClass::Vector || !vectors)
         return D3DERR_INVALIDCALL;
-    const UINT columns = place->constant->columns;
-    for (UINT i = 0; i < read; ++i)
-        for (UINT j = 0; j < columns; ++j)
-            store(*place, i * columns + j, BitsOf(place->constant->type, (&vectors[i].x)[j]));
+    const float* from = &vectors->x;
+    // A row is one element and takes one D3DXVECTOR4. Only elements of four floats can come as one
+    // long row, and then the vectors lie just as closely and no other row follows.
+    VisitRows(*place, 0, read * place->ElementNumbers(), [&](const NumberRow& row) {
+        StoreRow(mBlock.data(), row, place->constant->type, from);
+        from += 4;
+        mBlockChanged = true;
+    });
     return D3D_OK;
 }
 
@@ -423,8 +556,10 @@
     // The bits are copied back with no conversion and in the block's layout, leaf by leaf in the
     // order SetValue uses.
     mPlaces.Visit(number, [&](const Place& leaf) {
-        for (UINT i = 0; i < leaf.numbers; ++i, to += 4)
-            StoreBits(to, LoadBits(at(leaf, i)));
+        VisitRows(leaf, 0, leaf.numbers, [&](const NumberRow& row) {
+            LoadRowBits(mBlock.data(), row, to);
+            to += row.numbers * std::size_t(4);
+        });
     });
     return D3D_OK;
 }
@@ -469,8 +604,10 @@
     if (!place || !vector || !place->IsNumeric() || place->IsMatrix() || place->elements > 0)
         return D3DERR_INVALIDCALL;
     *vector = D3DXVECTOR4(0, 0, 0, 0);
-    for (UINT i = 0; i < place->numbers; ++i)
-        (&vector->x)[i] = NumberOf<float>(place->constant->type, LoadBits(at(*place, i)));
+    // A single vector is one row, and the components that it lacks stay 0.
+    VisitRows(*place, 0, place->numbers, [&](const NumberRow& row) {
+        LoadRow(mBlock.data(), row, place->constant->type, &vector->x);
+    });
     return D3D_OK;
 }
 
@@ -480,12 +617,13 @@
     if (!place || !matrix || !place->IsMatrix() || place->elements > 0)
         return D3DERR_INVALIDCALL;
     *matrix = D3DXMATRIX();
-    const UINT columns = place->constant->columns;
-    // Number i goes to row i / columns and column i % columns. For example, with 2 columns, number
-    // 4 lands in m[2][0].
-    for (UINT i = 0; i < place->numbers; ++i)
-        matrix->m[i / columns][i % columns] =
-            NumberOf<float>(place->constant->type, LoadBits(at(*place, i)));
+    float* to = &matrix->m[0][0];
+    // Each row of the parameter fills the start of a row of the matrix, and the rest stays 0. For
+    // example, with 2 columns, number 4 begins the third row and lands in m[2][0].
+    VisitRows(*place, 0, place->numbers, [&](const NumberRow& row) {
+        LoadRow(mBlock.data(), row, place->constant->type, to);
+        to += 4;
+    });
     return D3D_OK;
 }
 
